The highlighted copy of a document can lose its pictures on a case-sensitive file system. The document's companion folder is taken along only when its name has exactly the expected spelling. A document DOC.HTM beside a folder DOC.FILES gets a copy with no folder next to it, although the document's own links may work where it stands. When no folder has the expected spelling, folders whose names differ only in letter case should be copied instead, under their own names. Deleting the work files should remove them too. Documents whose folder has the expected spelling should be handled as today.

The highlighted copy is only useful if it looks like the document, and that depends on the companion folder standing beside it. prepareWorkDir asks DocumentLayout::companionFolderName for the folder's name and builds two paths from the answer. One is m_documentFilesDir beside the document, and the other is m_workFilesDir in the work folder. write() then copies the first to the second, provided that Platform::isFolder says the first one is a folder.

That check accepts one spelling. On a file system that ignores letter case this does no harm, because any spelling finds the folder. On a case-sensitive one, a folder whose name differs in a single letter's case fails the check. write() then skips the copy silently, and its return value does not show it, since that value speaks only for the copy file.

The mismatch is easy to produce. companionFolderName changes the document's extension to ".files", so an upper-case document name always leads to a lower-case suffix. A library that was written on Windows and later unpacked on Linux can easily hold DOC.HTM beside DOC.FILES, or Doc.htm beside doc.files. If the links in the document use the folder's real spelling, the document shows its pictures where it stands, while its highlighted copy does not.

Take /lib/DOC.HTM with a folder /lib/DOC.FILES. At present filesName is "DOC.files" and m_documentFilesDir is /lib/DOC.files. Platform::isFolder returns false for that path on a case-sensitive file system, so nothing is copied and a link to DOC.FILES/image001.gif breaks in the copy. With the change, the parent folder is listed, /lib/DOC.FILES is found, and it is copied to DOC.FILES inside m_workDir. The same link then resolves from NormDoc.htm.

Now take /lib/Doc.htm with /lib/Doc.files. The present code copies that folder to Doc.files in the work folder. The new code tests the expected path first, gets true, and uses that path alone. The target is m_workDir plus the last part of the source path, which is again Doc.files. The usual case therefore keeps its source and its target, and the document's folder is not listed at all.

The target name matters as much as the source. It would be simple to find DOC.FILES and copy it to m_workFilesDir, but that would create DOC.files in the work folder, and links that say DOC.FILES would still fail there. The links follow the name on disk, so the copied folder has to keep that name. This is why write() now derives each target from the source it has found.

I considered settling the spelling once in prepareWorkDir and storing it in the two members, which would leave write() and deleteWorkFiles() untouched. There are two reasons against it. The members hold one folder each, while a case-sensitive folder can contain both Doc.files and doc.files beside DOC.htm, and nothing in their names tells which one the document uses. A wrong choice would lose the pictures as silently as today. Also, the check for the folder happens at writing time now, and a folder that appears between construction and write() should still be found.

So when the expected spelling is missing, every folder that matches without regard to case is copied. The cost is perhaps one unneeded folder in a temporary place, which is better than a guess. When the expected spelling does exist, the other spellings are left alone, because they may well belong to another document whose name differs only in case.

Looking into the document's text for the spelling its links use would be more exact, but I do not want that here. Links can be percent-encoded or written with character references, and the bytes depend on the document's encoding. That would be a small link parser in a function that only needs to carry a folder along. Comparing names with Qt::CaseInsensitive is enough, and it also covers Cyrillic names, which a comparison of ASCII letters would miss.

Deletion has to follow. deleteWorkFiles() removes m_workFilesDir, which has the expected spelling, so a copied DOC.FILES would be left behind after the work files are supposedly gone. I keep the existing removal as it is and then remove the folders in the work folder that match in any letter case. Since the work folder is emptied when the object is constructed, whatever matches there is a folder that the copy brought along. Listing all spellings also covers two calls of write() between which the folder beside the document was renamed.

The edge cases fall out of the helper that does the listing. An empty path, which is what the members hold when there is no document or no work folder, has no last part, so the helper returns an empty list. The same holds for a path that ends in a separator, which can arise because companionFolderName gives an empty name for a PDF. A plain file called doc.files is ignored because only directories are listed. A parent folder that cannot be read gives no entries, and then nothing is copied, as now. I include hidden entries, since a document whose name starts with a dot has a companion folder whose name starts with one as well.

There is one limit in how names are read. Platform::isFolder takes paths in the program's own text form, which keeps bytes that are not UTF-8, whereas QDir may not return such names faithfully. Testing the expected path through Platform::isFolder before any listing means that a folder with such a name is still found when its spelling is the expected one. In deleteWorkFiles() the direct removal stays in front of the listing for the same reason. The file already uses QDir and QFileInfo, so the listing needs no new kind of dependency apart from the QStringList header.

A test should create DOC.HTM and a folder DOC.FILES with one file in it, call write(), and expect that file under DOC.FILES in workDir(). After deleteWorkFiles() the folder should be gone. A second case should put Doc.files and doc.files beside Doc.htm and expect only Doc.files in the work folder. A third should leave the expected spelling out, put two other spellings beside the document, and expect both of them. All three need a case-sensitive file system, so they should be skipped where creating the second spelling finds the first.

The result of write() keeps its meaning: it reports on the copy file, and a failed folder copy does not change it. What callers can notice is limited to the extra folders beside NormDoc.htm when the expected spelling is missing, and to their removal by deleteWorkFiles(). The comments on the paths in prepareWorkDir and at the top of the file need to say that the expected spelling comes first and any other letter case is the fallback.

@@ -3,7 +3,8 @@
  * kept in a per-user work folder beside a copy of the document's companion folder. The constructor
  * builds the open and close tags from colours and empties the work folder. write() reads the
  * document and picks raw-byte or text-mode highlighting from the match options. It then writes the
- * result and copies the companion folder. Highlighting only records where tags go, through
+ * result and copies the companion folder. When no folder has the expected spelling, those whose
+ * names differ only in letter case are copied. Highlighting only records where tags go, through
  * CopyWriter, so the copy keeps the document's own encoding. It also counts the marked matches and
  * those skipped inside markup.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +39,43 @@
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
 };
 
+// The folders that stand where folder would stand and have its name in any letter case, as paths
+// with the spelling found on disk. For "/lib/DOC.files" this can give "/lib/DOC.FILES" and
+// "/lib/Doc.files". The path given need not exist.
+QStringList foldersInAnyCase(const QString& folder)
+{
+    QStringList found;
+    const QFileInfo wanted(folder);
+    const QString name = wanted.fileName();
+    // An empty path, or one that ends in a separator, has no name to look for.
+    if (name.isEmpty())
+        return found;
+    const QDir parent(wanted.path());
+    // Hidden entries count too: the companion folder of ".doc.htm" starts with a dot as well.
+    const QStringList entries =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(parent.filePath(entry));
+    }
+    return found;
+}
+
+// The companion folders to take along with a document, given the path its folder is expected at.
+QStringList companionFolders(const QString& expected)
+{
+    if (expected.isEmpty())
+        return QStringList();
+    // The expected spelling wins alone: a folder in another letter case may then belong to another
+    // document, whose name differs from this one's only in case.
+    if (Platform::isFolder(expected))
+        return QStringList{expected};
+    // Libraries made on Windows often mix the letter case of a document and its folder, such as
+    // DOC.HTM beside DOC.FILES. Several folders may match on a case-sensitive file system. Nothing
+    // in their names tells which one the document's links use, so all of them are given.
+    return foldersInAnyCase(expected);
+}
+
 } // namespace
 
 HighlightedCopy::HighlightedCopy(const QString& documentPath, const QString& context)
@@ -72,8 +111,10 @@
     if (documentPath.isEmpty() || m_workDir.isEmpty())
         return;
     const QFileInfo document(documentPath);
-    // The companion folder keeps the same name beside the copy as beside the document, and the
-    // copy itself always gets the fixed name NormDoc.htm.
+    // Both folder paths use the expected spelling of the companion folder's name. The folder on
+    // disk may be spelled in another letter case; write() looks for it then. Either way it keeps
+    // the same name beside the copy as beside the document, so that the document's links still
+    // resolve. The copy itself always gets the fixed name NormDoc.htm.
     const QString filesName = DocumentLayout::companionFolderName(document.fileName());
     m_workFileName = m_workDir + QStringLiteral("/NormDoc.htm");
     m_workFilesDir = m_workDir + u'/' + filesName;
@@ -454,8 +495,13 @@
     }
     // The companion folder is copied whether or not the copy was written; the return value speaks
     // only for the copy file.
-    if (!m_documentFilesDir.isEmpty() && Platform::isFolder(m_documentFilesDir))
-        FileTree().copyDir(m_documentFilesDir, m_workFilesDir, QStringLiteral("*.*"));
+    const QStringList sources = companionFolders(m_documentFilesDir);
+    for (const QString& source : sources) {
+        // The target takes the name found on disk, not the expected one: the document's links
+        // follow the name on disk. "/lib/DOC.FILES" becomes "DOC.FILES" in the work folder.
+        const QString target = m_workDir + u'/' + QFileInfo(source).fileName();
+        FileTree().copyDir(source, target, QStringLiteral("*.*"));
+    }
     return written;
 }
 
@@ -469,4 +515,9 @@
                                 QStringLiteral("Не могу удалить файл ") + m_workFileName);
     if (!m_workFilesDir.isEmpty() && QFileInfo::exists(m_workFilesDir))
         FileTree().deleteDir(m_workFilesDir, QStringLiteral("*.*"));
-}
+    // write() may have copied folders spelled in another letter case. The work folder was emptied
+    // on construction, so any folder in it that matches came with the copy.
+    const QStringList others = foldersInAnyCase(m_workFilesDir);
+    for (const QString& folder : others)
+        FileTree().deleteDir(folder, QStringLiteral("*.*"));
+}
